When a page file is refused, the reason we log describes only what was found at the far end, and never says that the path is a symbolic link. A dangling link gives the plain system text for a missing file, although the name is there in the folder, and a link to a device just says "it is a device".

If the refused path is itself a link, the reason should also say where it leads, through further links in turn. A link loop must still give a text of bounded length. Reasons for other paths, and the kind of failure, stay as they are.

Every refusal in readRegularFile goes through failed, which stores a Failure value and a reason. The reason is either the system's text for an errno or a short phrase such as the one from kindOf. Both describe what the system found after it followed any symbolic links. The header says that the reason is meant for the log, so its reader is somebody trying to find out why a page did not load.

That reader is poorly served when the path is a link. Suppose /pages/p1.jpg is a link to ../scans/p1.jpg and the scans folder has been moved. The open fails with ENOENT and the reason is the bare system text, "No such file or directory" in an English locale. The name is plainly there in a folder listing, so the message looks wrong. With the new lines the reason becomes "No such file or directory (a link to ../scans/p1.jpg)", which points straight at the broken part.

A chain shows why one step is not enough. Let /pages/p2.jpg be a link to latest.jpg in the same folder, and let latest.jpg be a link to /dev/zero. Today the failure is NotRegular and the reason is "it is a device". Naming only the first target would add latest.jpg, which still does not explain a device. Following the links in turn gives "it is a device (a link to latest.jpg, a link to /dev/zero)", and the last name is the one that explains the refusal.

I put the addition in failed and not at the separate returns. It then covers a failed open, a failed fstat, a file of the wrong kind, a read error and a file over the limit with the same wording. failed needs the path for this, so each call passes native, the path in the encoding that the system calls take. This placement also settles a question about errno. The callers build their text from strerror as an argument, so that text is complete before failed starts, and a readlink that sets errno afterwards cannot spoil it.

Another way would be to resolve the whole path at once with realpath. That fails for exactly the two cases where the information matters most, a dangling link and a loop, because there is no final file to name. Reading one link at a time with readlink works for both. It also opens nothing, so it cannot bring back the wait on a FIFO that O_NONBLOCK is there to avoid. unistd.h, which declares it, is already included.

Relative targets need care. A target without a leading slash starts from the folder that holds the link, not from the working directory. For /pages/p2.jpg with target latest.jpg, linkNote keeps everything up to and including the last slash and appends the target, so the next lookup is /pages/latest.jpg. If the current path has no slash at all, lastIndexOf returns -1, the kept part is empty, and the target is taken from the working directory, which is correct for such a path. A target such as ../scans/p1.jpg is simply joined on, and the system resolves the dots itself. The text shows each target as it is written in its link, since that is what somebody has to repair.

Loops are the reason for a fixed limit. A link a.jpg that points to itself makes the open fail with the system's text for too many links, and an unbounded walk would never end. MaxLinksNamed stops it after eight targets, so the text repeats a.jpg eight times, which makes the loop obvious. A legitimate chain longer than eight would have its later targets left out, but I consider that unlikely for page files, and it affects only the wording.

For a path that is not a link, readlink returns -1. linkTarget then truncates its buffer to nothing, linkNote returns an empty string, and the reason is the same text as before. The same happens for a name that does not exist at all. A link higher up in the folder path is not mentioned either, because readlink looks only at the last component. A link could be replaced between the open and the readlink, and then the text might name the newer target, but the Failure value has been decided before that and does not depend on it.

For callers, the ReadResult type and the signature of readRegularFile do not change. The picture loading in forms.cpp calls readRegularFile with MaxPictureFileSize, and it gets the same bytes and the same Failure value as now. Only the reason grows, and only for links. Code that compares the full reason of a linked file would notice, and I expect there is probably none, since the field is documented as words for the log. The extra system calls happen only on a refusal, so a successful read costs nothing more.

Tests should pin the cases that differ. A dangling link should give NotFound with its target in the reason, and a relative link to a second link to a folder should give NotRegular with both targets in order. A link to itself should return with a finite reason and Unreadable. A linked file over maxBytes should still say "it is larger than" with the limit, followed by the target. Finally, a plain folder should keep exactly "it is a folder", which shows that paths without a link are untouched.

@@ -1,5 +1,7 @@
 // Page files read with POSIX calls: O_NONBLOCK keeps the open of a FIFO from waiting
 // for a writer, and fstat on the open descriptor says what was really opened.
+// The reason of a refusal also says where a link leads; readlink finds that out
+// without opening anything.
 
 #include "platform/picture/page_file.h"
 
@@ -18,6 +20,12 @@
 // Reads are multiples of 8 bytes: /proc's pagemap refuses reads of other sizes.
 constexpr qint64 ReadChunk = qint64(1) << 20;
 
+// Links named in a reason: enough for a sensible chain, and a link loop still ends.
+constexpr int MaxLinksNamed = 8;
+
+// Room for a link's target; Linux keeps targets shorter than this.
+constexpr int LinkTargetSize = 4096;
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -31,11 +39,41 @@
     return QStringLiteral("it is not a regular file");
 }
 
-ReadResult failed(Failure failure, const QString &reason)
+// The target as it is written in the link; empty if `path` is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(LinkTargetSize, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(LinkTargetSize));
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// " (a link to b.jpg, a link to /dev/zero)" for a path that is a link, through further
+// links in turn; empty for any other path.
+QString linkNote(const QByteArray &path)
+{
+    QString note;
+    QByteArray current = path;
+    for (int links = 0; links < MaxLinksNamed; ++links) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
+            break;
+        note += note.isEmpty() ? QStringLiteral(" (a link to ") : QStringLiteral(", a link to ");
+        note += QFile::decodeName(target);
+        // A relative target starts from the folder that holds the link.
+        const qsizetype kept = target.startsWith('/') ? 0 : current.lastIndexOf('/') + 1;
+        current = current.left(kept) + target;
+    }
+    if (!note.isEmpty())
+        note += QLatin1Char(')');
+    return note;
+}
+
+ReadResult failed(Failure failure, const QString &reason, const QByteArray &path)
 {
     ReadResult result;
     result.failure = failure;
-    result.reason = reason;
+    result.reason = reason + linkNote(path);
     return result;
 }
 
@@ -48,7 +86,7 @@
     if (fd < 0) {
         const int code = errno;
         return failed(code == ENOENT ? Failure::NotFound : Failure::Unreadable,
-                      QString::fromLocal8Bit(std::strerror(code)));
+                      QString::fromLocal8Bit(std::strerror(code)), native);
     }
     struct Closer {
         int fd;
@@ -57,9 +95,10 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failed(Failure::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(Failure::Unreadable,
+                      QString::fromLocal8Bit(std::strerror(errno)), native);
     if (!S_ISREG(info.st_mode))
-        return failed(Failure::NotRegular, kindOf(info.st_mode));
+        return failed(Failure::NotRegular, kindOf(info.st_mode), native);
     // Regular files do not block; reads are ordinary again.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -76,7 +115,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failed(Failure::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+            return failed(Failure::Unreadable,
+                          QString::fromLocal8Bit(std::strerror(errno)), native);
         }
         if (got == 0)
             break;
@@ -84,7 +124,7 @@
     }
     if (total > maxBytes)
         return failed(Failure::TooLarge,
-                      QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+                      QStringLiteral("it is larger than %1 bytes").arg(maxBytes), native);
     result.bytes.resize(qsizetype(total));
     return result;
 }
